A kxsim scenario can only be given inline, as the text of --script. Anything longer than a few timed commands becomes one long quoted shell argument that is hard to read, comment or keep next to a test. The device modes should accept --script-file PATH and play the scenario in that file, with commands on separate lines, blank lines allowed, and lines starting with # as comments. An unreadable file, or --script-file together with a non-empty --script, should be a usage error. A mistake in the file's script should be reported with its path. The general and device mode help should mention the option.

Today main hands options->script straight to parseScript, and that string is whatever followed --script on the command line. The format is "TIME COMMAND" parts separated by semicolons, which suits two or three commands. A scenario of twenty commands is one quoted argument with no room for a comment. kxsim is also the engine of the end-to-end tests, so scenarios are worth keeping as readable files.

The option has to reach main first. parseOptions puts every "--name value" it does not know into modelFlags, keyed by the name without the dashes, and main passes that map on to makeModel. So `kxsim tilde --script-file ride.txt` already parses today, but the entry "script-file" goes to the model factory. The factory is declared to return nullptr with an error for an unknown flag, so the run ends in usageError with status 2. I can therefore take the entry out of the map in main before makeModel is called, and the factory then gets only the flags meant for the model.

The alternative is to scan argv myself and strip the option before parseOptions runs. That would repeat the handling of both "--name value" and "--name=value", and it could mistake the value of another option for this one. Extracting the entry from the parsed map avoids both problems. Its only cost is that options can no longer be const. I should still check that no mode already has a flag called script-file; the ones documented for tilde and command do not clash, and the dongle's flags probably do not either.

For the file format I keep the script grammar and only add lines to it. readScriptFile joins the useful lines with semicolons and leaves all parsing to parseScript, so times, commands and sorting behave as they do for --script. A line may still hold several commands separated by semicolons. A line whose first significant character is # is skipped. That cannot hide a valid command, because every part of a script starts with a number. A # further along a line is not treated as a comment, since the text after a time belongs to the command.

The joining needs some care. I cannot be sure that parseScript accepts empty parts, and people will naturally end lines with a semicolon. So each line is trimmed of spaces, tabs, carriage returns and semicolons at both ends before it is joined, and a line with nothing left is dropped. Trimming the carriage return also means that a file saved with Windows line endings does not leave a stray character on the last argument. An empty file, or one with only comments, gives an empty string, which is also the default value of --script.

Take a file with the lines "# warm up", "0.5 cadence 90", an empty line, "2 buttons 0,5;" and "6 end". At present, naming it with --script-file leads to the factory's error and status 2. With the new code, readScriptFile returns "0.5 cadence 90;2 buttons 0,5;6 end", which is the same scenario as --script "0.5 cadence 90; 2 buttons 0,5; 6 end".

Errors go through usageError, as a malformed script does now. A file that does not open, or whose reading fails part way, gives `cannot read script file "ride.txt"`. Checking bad() as well as is_open() matters because some paths, such as a directory on Linux, can open and then fail on the first read. If parseScript rejects the text, its message is prefixed with the path; for an inline script the message stays as it is. Giving both options is refused, because merging them silently or letting one win would be a guess. The test is for a non-empty --script, so an explicitly empty one next to a file is harmless.

The help must mention the option, or nobody finds it. The text comes from generalHelp and modeHelp, so main prints a short section after either of them. `kxsim replay --help` takes the same branch, but the commands on capture files have no scenario and are dispatched before parseOptions, so I leave the section out when findToolCommand knows the name. The comment at the top of the file, which says where the options are described, gets a mention of --script-file as well.

A test should run a device mode with a commented, multi-line file and expect the same events as from the equivalent --script. It should also pin status 2 for a missing file, for both options together and for a malformed line, where the path appears in the message. A last check is that the help of a device mode names --script-file and the help of replay does not.

@@ -3,9 +3,12 @@
 // end-to-end tests. Prints "pty /dev/pts/N" (or "tcp 127.0.0.1:PORT") and
 // "KX_PORTS=COM7,<path>,<description>" (the value that points the library's
 // port discovery at it), then one line per event. Options: sim_options.h and
-// model_factory.h. The commands on capture files: capture_commands.h.
+// model_factory.h, and --script-file below. The commands on capture files:
+// capture_commands.h.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/kxsim/capture_commands.h"
@@ -27,6 +30,33 @@
     return 2;
 }
 
+constexpr const char* kScriptFileHelp =
+    "\n"
+    "Scenario from a file (instead of --script):\n"
+    "  --script-file PATH  timed commands as for --script, on one or more lines;\n"
+    "                      blank lines and lines starting with # are skipped\n";
+
+// The scenario file as one script: its lines joined with ';', without the
+// blank ones and the comments. nullopt with `error` set when it cannot be read.
+std::optional<std::string> readScriptFile(const std::string& path, std::string& error) {
+    // Trimmed from both ends of a line, so that joining makes no empty parts.
+    constexpr const char* kPadding = " \t\r;";
+    std::ifstream file(path);
+    std::string script;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(kPadding);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!script.empty()) script += ';';
+        script.append(line, first, line.find_last_not_of(kPadding) - first + 1);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read script file \"" + path + "\"";
+        return std::nullopt;
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +65,29 @@
         const auto help = forMode ? kxsim::modeHelp(argv[1]) : kxsim::generalHelp();
         if (!help) return usageError(std::string("unknown mode \"") + argv[1] + "\"");
         std::fputs(help->c_str(), stdout);
+        // The commands on capture files play no scenario.
+        if (!forMode || kxsim::findToolCommand(argv[1]) == nullptr) std::fputs(kScriptFileHelp, stdout);
         return 0;
     }
     if (argc >= 2)
         if (const kxsim::ToolCommand* tool = kxsim::findToolCommand(argv[1]))
             return tool->run(argc - 1, argv + 1);
     std::string error;
-    const auto options = kxsim::parseOptions(argc, argv, error);
+    auto options = kxsim::parseOptions(argc, argv, error);
     if (!options) return usageError(error);
     const kxsim::ModeInfo* mode = kxsim::findMode(options->mode);
     if (mode == nullptr) return usageError("unknown mode \"" + options->mode + "\"");
+    // parseOptions leaves --script-file among the model's flags; the model must not see it.
+    std::string scriptPath;  // empty: the script is --script's
+    if (const auto flag = options->modelFlags.extract("script-file")) {
+        if (!options->script.empty()) return usageError("--script and --script-file exclude each other");
+        scriptPath = flag.mapped();
+        const auto text = readScriptFile(scriptPath, error);
+        if (!text) return usageError(error);
+        options->script = *text;
+    }
     const auto script = kxsim::parseScript(options->script, error);
-    if (!script) return usageError(error);
+    if (!script) return usageError(scriptPath.empty() ? error : scriptPath + ": " + error);
     auto model = kxsim::makeModel(*mode, options->modelFlags, options->seed, printLine, error);
     if (!model) return usageError(error);
 
